When a committed-object deletion is confirmed, a request that the server rejects passes without a word. The user has confirmed an irreversible action, sees the command finish, and must spot the surviving models in the refreshed view, then mark them again one by one.

Tell the user when deletion requests fail: how many, on which layers, and the server's reason where it gives one. Let the user send just the failed ones again, or stop there. A stray Enter must not repeat the deletion. Affected layers are still refreshed once, in today's order, and a deletion that fully succeeds looks as it does now.

The confirmed branch of endCommittedDelete walks committedSelection and calls DeleteObjects once per model. The call returns a bool and fills an integer and an error text, and all three are dropped at the end of the iteration. The comment there says so openly: the answer is not reported, and the layer refresh shows what is left. The loop also collects the layer names, and a second loop calls UpdateLayers for each.

Relying on the refresh is weak. A refreshed layer that still contains a model looks the same whether the server rejected the request or the user never marked that model. The highlights are already gone, because UnHighlightAllEntity2 runs before the question is asked, so nothing in the view separates the two cases. The reason in the error text is lost as well, although the neighbouring refresh loop does show the error of a layer that fails to update.

Take three marked models, two on 道路 and one on 水系, and a server that returns false with the text "locked" for the one on 水系. Today three requests go out, the false is discarded, 道路 and then 水系 are refreshed, and the command ends with no message. The user believes that three models are gone when only two are.

With the new lines the same three requests go out first. Then one box says "3个模型中有1个删除失败:", followed by the line "水系 (1个): locked" and the question whether to retry. If the user chooses Retry, one request goes out, for the failed model alone. If it succeeds, no further box about deletions appears, and 道路 and 水系 are refreshed once each, in that order.

I prefer one box per round to one box per failure. Someone who box-selects a hundred models while the server is rejecting requests would otherwise have to dismiss a hundred boxes. Failures are therefore grouped by layer and reason, with a count. Twelve failures on one layer with the same reason make one line with "(12个)" after the layer name.

Grouping does not help when each reason is different, for instance if the server puts an object number into its text. Twelve distinct reasons on one layer would give twelve lines, so the list stops after ten and ends with "...". The first line still gives the full count of 12, so the shortened list does not understate the damage. A failure with an empty reason shows just its layer and count, without a dangling colon.

The retry question needs care with its default button. The existing confirmation makes Cancel the default so that a stray Enter does not confirm something irreversible, and the same argument holds here. There is a second reason: the default message-box backend answers with the default button. With Retry as the default, a server that keeps rejecting a request would keep an unattended run in the loop forever. I use MB_DEFBUTTON2 and continue only on IDRETRY, so any other answer ends the loop.

I could leave the failed models marked and return to the deletion mode instead of asking. That looks attractive because committedSelection already holds them. However, the mode is Idle by then, the tip is closed and the highlights are cleared, and highlighting again needs a CSlectResult that the selection does not store. It would also change what ending the command means for its callers, which expect the command to be over. A question inside the ending step avoids all of that.

The refresh has to wait until the retries are finished. Refreshing after each round would reload the same layer several times and could repeat the box about a layer that fails to update. The cost is that deleted models probably stay in the view while the retry question is open. I accept that, because the box itself says what failed. Every confirmed target contributes its layer, including those that still failed, which is what the present loop does too.

The targets are copied from committedSelection into a local vector right after the confirmation. The deletion step then shrinks its own list from round to round, while the refresh step still sees the full one. The comment on resetCommittedBox speaks of a deletion loop that reads the selection, so it has to say that the targets must have been copied first. The reset stays at the very end.

The refresh order is deliberate, and I keep it. Layers are sorted by their CP936 name, with the UTF-8 text behind it to separate names that CP936 cannot distinguish. The failure list uses the same key, so the box and the refresh name the layers in the same order. That makes the key worth one small helper instead of two copies of the conversion.

I count a request as failed only when DeleteObjects returns false. The integer result has no documented meaning in the interface, so guessing that a nonzero value is an error could raise false alarms on successful deletions. Whether a server ever returns true together with a bad result still has to be checked. A request whose answer was lost may also have been carried out, and a second attempt then probably fails harmlessly; the user can stop at that point.

When GetWebAPI returns null, no request is sent, so there is nothing the server could have rejected. That path keeps its present behaviour: the deletions are skipped and the layers are refreshed. No declaration has to change, because the new helpers need nothing from the listener and can sit in the unnamed namespace. startCommittedDelete and endCommittedDelete keep their signatures, so the dispatch code that calls them is unaffected.

A test should use a web service that rejects chosen model ids. It should pin down that full success raises no box beyond the confirmation, that Retry sends the rejected models and no others, and that Cancel sends nothing more. It should also check that each layer is refreshed exactly once after the last round, with 道路 before 水系. Two further cases are worth having: eleven distinct reasons, which must give ten lines and the closing dots, and a service that always rejects under the default backend, which must still come to an end.

@@ -1,5 +1,6 @@
 // Deleting committed objects: marking them by pick or box, with highlights, and deleting them on
-// the server after the user confirms, each affected layer refreshed once.
+// the server after the user confirms. Requests that fail are reported and can be sent again; each
+// affected layer is refreshed once, after the last attempt.
 #include "editor/EditorCommon.h"
 #include "editor/FollowMouseTipWnd.h"
 #include "editor/Listener.h"
@@ -12,8 +13,12 @@
 #include "plugin/host/KVTessaResourceManager.h"
 #include "plugin/host/TilesetUtils.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,9 +27,13 @@
 // user and sends the requests. Both click handlers pass their hits through resolveCommitted, which
 // turns an object id into the data a deletion needs or refuses it. committedSelection, keyed by
 // model id, mirrors the highlights in the view, so the two have to change together. Nothing is
-// sent to the server before the final confirmation.
+// sent to the server before the final confirmation. The requests, the question about failed ones
+// and the layer refresh work on a copy of the marked targets, not on committedSelection.
 const char* const kPickTipAgain = "鼠标单击要删除的图形, 回车结束/ESC取消";
 const char* const kBoxTipAgain = "鼠标框选要删除的图形, 回车结束/ESC取消";
+
+// The most lines of layers and reasons in the box about failed deletions; "..." stands for the rest.
+constexpr std::size_t kMaxFailureLines = 10;
 
 // The layers a deletion started from the selection-mode dialog may touch.
 bool DialogMayDelete(const std::string& layerPath) {
@@ -32,6 +41,95 @@
     // "模型配景" pass (without a slash, find gives npos and substr keeps everything), while
     // "绿化配景/植被/a" does not.
     return layerPath == "绿化配景/植被" || layerPath.substr(0, layerPath.find('/')) == "模型配景";
+}
+
+// Sorts layers by their names in the system's code page (CP936 puts "道路" before "水系", UTF-8 the
+// other way round); the UTF-8 text in second place keeps apart names CP936 cannot tell.
+using LayerKey = std::pair<std::string, std::string>;
+
+LayerKey KeyOfLayer(const std::string& layerPath) {
+    std::string narrow;
+    Platform::Utf8ToCp936(layerPath, narrow);
+    return {std::move(narrow), layerPath};
+}
+
+// A model whose deletion request failed, with the server's reason (empty when it gave none).
+struct FailedDelete {
+    CommittedTarget target;
+    std::string reason;
+};
+
+// Sends one request per model and returns the failed ones in the order they were sent.
+std::vector<FailedDelete> SendDeletions(KVTessaResourceManager::WebAPI& web,
+                                        const std::vector<CommittedTarget>& targets) {
+    std::vector<FailedDelete> failed;
+    for (const CommittedTarget& target : targets) {
+        int result = 0;
+        std::string error;
+        // Only the return value counts as failure; the host does not say what `result` means.
+        if (!web.DeleteObjects(target.dataUrl, {target.dataId, target.modelId}, result, error))
+            failed.push_back({target, error});
+    }
+    return failed;
+}
+
+// Failures with the same layer and reason share one line with their number: two models on "水系"
+// refused as "locked" give "水系 (2个): locked".
+std::string FailureText(const std::vector<FailedDelete>& failed, std::size_t sent) {
+    std::map<std::pair<LayerKey, std::string>, std::size_t> groups;
+    for (const FailedDelete& failure : failed)
+        ++groups[{KeyOfLayer(failure.target.layerPath), failure.reason}];
+    std::string text =
+        std::to_string(sent) + "个模型中有" + std::to_string(failed.size()) + "个删除失败:";
+    std::size_t lines = 0;
+    for (const auto& [group, count] : groups) {
+        if (lines++ == kMaxFailureLines) {
+            text += "\n...";
+            break;
+        }
+        text += "\n" + group.first.second + " (" + std::to_string(count) + "个)";
+        if (!group.second.empty())
+            text += ": " + group.second;
+    }
+    return text + "\n是否重试删除失败的模型？";
+}
+
+// Deletes the targets, asking after each round with failures whether to send those again. Without
+// a web service nothing is sent.
+void DeleteOnServer(std::vector<CommittedTarget> targets) {
+    KVTessaResourceManager::WebAPI* web = KVTessaResourceManager::GetWebAPI();
+    if (!web)
+        return;
+    while (!targets.empty()) {
+        const std::vector<FailedDelete> failed = SendDeletions(*web, targets);
+        if (failed.empty())
+            return;
+        // Cancel is the default here too: a stray Enter repeats nothing, and a backend that
+        // answers with the default button cannot keep the loop running.
+        const int answer = Platform::MessageBox(
+            nullptr, FailureText(failed, targets.size()), EditorCommon::kCaption,
+            Platform::MB_RETRYCANCEL | Platform::MB_ICONWARNING | Platform::MB_DEFBUTTON2);
+        if (answer != Platform::IDRETRY)
+            return;
+        targets.clear();
+        for (const FailedDelete& failure : failed)
+            targets.push_back(failure.target);
+    }
+}
+
+// Refreshes each layer of the targets once: three models on two layers give two refreshes.
+void RefreshLayers(const std::vector<CommittedTarget>& targets) {
+    std::set<LayerKey> layers;
+    for (const CommittedTarget& target : targets)
+        layers.insert(KeyOfLayer(target.layerPath));
+    for (const auto& [narrow, layer] : layers) {
+        std::string error;
+        // A layer that fails to update is reported and the loop goes on with the next one.
+        if (!CTessaPublicUtils::UpdateLayers(layer, error))
+            Platform::MessageBox(nullptr,
+                                 "更新图层时出错! \n" + layer + "\n如果图层已经删空，请忽略本提示" + error,
+                                 EditorCommon::kCaption, Platform::MB_ICONERROR);
+    }
 }
 
 } // namespace
@@ -126,8 +224,8 @@
     showTip(kBoxTipAgain);
 }
 
-// Empties the selection too, so endCommittedDelete may call it only after its deletion loop has
-// read the targets.
+// Empties the selection too, so endCommittedDelete may call it only after it has copied the
+// targets.
 void CListener::resetCommittedBox() {
     committedSelection.clear();
     boxAwaitingFirstCorner = true;
@@ -148,31 +246,13 @@
             Platform::MessageBox(nullptr, "删除后无法恢复，是否删除所选模型？", EditorCommon::kCaption,
                                  Platform::MB_OKCANCEL | Platform::MB_ICONQUESTION | Platform::MB_DEFBUTTON2);
         if (answer == Platform::IDOK) {
-            KVTessaResourceManager::WebAPI* web = KVTessaResourceManager::GetWebAPI();
-            // Refreshed in the order of the names in the system's code page (CP936 puts "道路" before
-            // "水系", UTF-8 the other way round); the UTF-8 text keeps apart names CP936 cannot tell.
-            std::set<std::pair<std::string, std::string>> layers;
-            // One request goes out per model, while the set gathers each layer once: three models
-            // on two layers give three deletions and two refreshes. Without a web service the
-            // deletions are skipped, but the layers are still refreshed.
-            for (const auto& [modelId, target] : committedSelection) {
-                int result = 0;
-                std::string error;
-                // The server's answer is not reported; the layer refresh shows what is left.
-                if (web)
-                    web->DeleteObjects(target.dataUrl, {target.dataId, target.modelId}, result, error);
-                std::string narrow;
-                Platform::Utf8ToCp936(target.layerPath, narrow);
-                layers.emplace(std::move(narrow), target.layerPath);
-            }
-            for (const auto& [narrow, layer] : layers) {
-                std::string error;
-                // A layer that fails to update is reported and the loop goes on with the next one.
-                if (!CTessaPublicUtils::UpdateLayers(layer, error))
-                    Platform::MessageBox(
-                        nullptr, "更新图层时出错! \n" + layer + "\n如果图层已经删空，请忽略本提示" + error,
-                        EditorCommon::kCaption, Platform::MB_ICONERROR);
-            }
+            std::vector<CommittedTarget> targets;
+            for (const auto& [modelId, target] : committedSelection)
+                targets.push_back(target);
+            DeleteOnServer(targets);
+            // All layers, also those whose deletions failed or were skipped for want of a web
+            // service, and only now, so that a retry does not refresh a layer twice.
+            RefreshLayers(targets);
         }
     }
     if (box)
